When the gauge holds fewer units than there are locked targets, the special volley spends them in lock order. An enemy right beside the player can go unshot because distant, off-screen or harmless targets were locked first.

A volley that cannot reach everyone should choose who gets its shots. Targets shown in the last frame come before those that were not, then enemies before other targets, then the nearer before the farther. Equal cases keep lock order. A volley with enough gauge should fire as it does today, and an emptied slot should still cost nothing.

The locked branch of the special volley walks the lock-on slots from 0 upwards. For each slot that still has an actor in it, it takes one unit from `cActor_gauge` and fires one shot. The loop condition `S().cActor_gauge >= 1` ends the walk as soon as the gauge is used up, so whoever sits in a later slot gets nothing.

That is fine while the gauge covers everyone. When it does not, the slot number alone decides who is shot. A slot number says when a target was locked, probably, but nothing about how much it matters now. The volley is the one place here that fires at several actors from a limited supply, so it is where a choice has to be made.

Take a gauge of 2 and three locked enemies, all drawn in the last frame, at 300, 100 and 50 units from the player on the ground plane, in slots 0, 1 and 2. The present loop shoots slots 0 and 1 and stops with the gauge at 0. The enemy at 50 units is left alone, although it is the closest of the three.

With the new selection the squared distances are 23040000, 2560000 and 640000, since one unit is 256 in fixed point and the squares are shifted down by 8. All three have rank 0, so distance decides and slots 1 and 2 are kept. The gauge still ends at 0 and two shots are still fired; only the recipients differ.

Distance alone is not enough, though. A second case is a gauge of 1 with a visible target that is not an enemy at 40 units in slot 0 and a visible enemy at 120 units in slot 1. The present loop fires at slot 0. Under the new rules slot 0 has rank 1 and slot 1 has rank 0, so the enemy gets the shot despite being farther away.

I use two facts that each actor already carries. `m_visible` says whether it was drawn in the last painted frame, and the `ENEMY` bit of `m_flags` marks enemies. There is a separate `TARGETABLE` bit, so a locked target is probably not always an enemy. Being off screen adds 2 to the rank and not being an enemy adds 1, which puts anything on screen ahead of anything off it. I weigh visibility more because the player can see what the shot achieves.

For distance I use `distanceSquaredXY`, which the post release in these weapons also relies on. It needs no square root and ignores height, which suits a question of who is close on the ground. It clamps to the int range, so two extremely distant targets can compare as equal. The slot number then breaks the tie, and the result stays the same on every run.

One alternative is to sort the lock-on list itself when it is built. That would change the slot order for anything else that reads the list, and the actors move between locking and firing anyway. Another is to search for the best remaining target before each shot, which avoids a temporary list but needs a record of who has already been served. Gathering the occupied slots once and cutting the list to the gauge is easier to follow.

The temporary list holds slot numbers rather than actor pointers. Actors belong to the collector, and a `std::vector` on the ordinary heap is probably not something it scans. The firing loop therefore fetches the actor again through `getLockOnTarget` and keeps the null check. If a slot has become empty in the meantime, it is skipped without taking a unit, just as an emptied slot is skipped now.

Emptied slots must not count towards the shortage either. With a gauge of 2 and slots holding nobody, A and B, the list has two entries, which fits, and both are shot as they are today. Comparing the gauge with `cActor_lockOnCount` instead would report a shortage that does not exist, so the comparison has to use the gathered entries.

When the gauge covers every gathered entry, the selection returns at once and the list stays in slot order. The same actors are then shot in the same order for the same cost. After a cut I sort the survivors back into slot order, so a short volley also creates its projectiles in that order. Priority decides who is served, not who is served first within the frame.

The gathering loop keeps the gauge condition. With a gauge of 0 it gathers nothing and no shot is fired, as now. It also means that the cut only ever runs with at least one unit, so the erase position is valid. One small difference is that slots beyond the gauge are now looked up as well; `getLockOnTarget` is probably a plain lookup, but I still have to check that it has no side effect.

The rest of the volley keeps its behaviour. The muzzle point and the damage are computed before the branch, and the cursor branch for a volley without locks is untouched. The player behaviours call `fireWeaponSimple` without arguments on frame 1 of the animation, and that call needs no change. The comment at the top of the weapons should state the new rule, because the choice is otherwise hard to discover.

A test should pin down both examples above by checking the target of each projectile, not just their number. It should also cover an off-screen enemy losing to a visible target that is not an enemy, equal candidates falling back to slot order, and an emptied slot ahead of two live ones with a gauge of 2. A final case with enough gauge should confirm that the targets and their order match the slots exactly.

@@ -1,6 +1,9 @@
 // cActor: the player's weapons. The regular fire of the three forms, the aimed shot and the special
 // volley share the weapon table (damage, cooldown, projectile kind per entry), the fire charge, the aim
 // at the locked target or the target cursor, and a muzzle taken from the player's current frame.
+//
+// The special volley spends one gauge unit per locked target. When the gauge cannot pay for all of them,
+// it serves the targets on screen first, enemies before others, then the nearer before the farther.
 //
 // Random draws of randomInt go through cGame::s_testRandom when a test installs it.
 #include "classlib/util/java_util_Random.h"
@@ -12,6 +15,9 @@
 #include "runtime/CompiledCode.h"
 #include "runtime/JavaArray.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 GameStatics& S() { return gameStatics(); }
@@ -30,6 +36,10 @@
 constexpr int32_t STANDING_FIRE_TIMER = 10;
 constexpr int32_t SPECIAL_DAMAGE_ROW = 2;
 constexpr int32_t AIMED_DAMAGE_ROW = 4;
+// Added up to a target's rank in a volley short of gauge; the lower rank is served first. Being off
+// screen outweighs not being an enemy.
+constexpr int32_t RANK_NOT_ENEMY = 1;
+constexpr int32_t RANK_OFF_SCREEN = 2;
 
 int32_t entry(int32_t column) {
   GameStatics& s = S();
@@ -59,6 +69,14 @@
   if (!sprites || a->m_spriteId < 0 || a->m_spriteId >= sprites->m_length) return nullptr;
   return static_cast<ASprite*>(sprites->data()[a->m_spriteId]);
 }
+
+// An occupied lock-on slot as the volley weighs it. It keeps the slot's number, not the actor: the
+// actor belongs to the collector and is looked up again when its shot is fired.
+struct VolleyTarget {
+  int32_t slot;
+  int32_t rank;
+  int32_t distanceSquared;  // from the player, on the ground plane
+};
 
 struct Point {
   int32_t x, y, z;
@@ -93,6 +111,36 @@
   S().cActor_weaponFired = 1;
 }
 
+// 0 for an enemy drawn in the last painted frame, up to 3 for another target that was not drawn.
+int32_t rankOf(const cActor* target) {
+  int32_t rank = 0;
+  if (!(target->m_flags & ActorFlags::ENEMY)) rank += RANK_NOT_ENEMY;
+  if (!target->m_visible) rank += RANK_OFF_SCREEN;
+  return rank;
+}
+
+VolleyTarget weigh(cActor* player, cActor* target, int32_t slot) {
+  return {slot, rankOf(target), player->distanceSquaredXY(target)};
+}
+
+bool lockedBefore(const VolleyTarget& a, const VolleyTarget& b) { return a.slot < b.slot; }
+
+// By rank, then by distance; equal targets keep the order in which their slots stand.
+bool servedBefore(const VolleyTarget& a, const VolleyTarget& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return lockedBefore(a, b);
+}
+
+// With more targets than gauge units, keeps the ones served first, as many as the units pay for. The
+// kept ones stay in slot order, the order in which a volley that reaches everyone fires.
+void fitToGauge(std::vector<VolleyTarget>& volley, int32_t units) {
+  if (static_cast<int64_t>(volley.size()) <= units) return;
+  std::sort(volley.begin(), volley.end(), servedBefore);
+  volley.erase(volley.begin() + units, volley.end());
+  std::sort(volley.begin(), volley.end(), lockedBefore);
+}
+
 // After 3 or 4 shots the other arm takes over: a new variant, drawn until it differs from the old.
 void changeVariant() {
   GameStatics& s = S();
@@ -273,9 +321,17 @@
   const Point from{x, self->m_y, self->m_z + 20480};
   const int32_t damage = cActor::upgradeValue(SPECIAL_DAMAGE_ROW);
   if (S().cActor_lockOnCount > 0) {
+    std::vector<VolleyTarget> volley;
     for (int32_t i = 0; S().cActor_gauge >= 1 && i < S().cActor_lockOnCount; ++i) {
-      // A slot emptied since the list was made has no one to aim at: it costs nothing.
+      // A slot emptied since the list was made has no one to aim at: it costs nothing and does not
+      // count against the gauge.
       cActor* target = getLockOnTarget(i);
+      if (!target) continue;
+      volley.push_back(weigh(self, target, i));
+    }
+    fitToGauge(volley, S().cActor_gauge);
+    for (const VolleyTarget& chosen : volley) {
+      cActor* target = getLockOnTarget(chosen.slot);
       if (!target) continue;
       S().cActor_gauge -= 1;
       shoot(from, aimAt(target), target, entry(KIND), damage);
